The preferences panel lets people choose a font size, colour and font for reading, but it never shows what the three choices look like together. To find out, they have to leave the panel and look at a page. The panel should show a short sample line, below the two texts beside the picture, drawn in the chosen font, size and colour. It should follow every change of a choice, stay readable for light colours such as white, and show no text when a stored choice is outside its list. The pickers and the stored values keep working as they do now.

The panel exists to set how reading text looks, yet the only feedback it gives is in the pickers themselves. `refresh` passes `pickerIndex`, `pickerIndex2` and `pickerIndex3` to three `showIndex` calls and does nothing else. The two explanation labels below use `TextStyle::headline` and a fixed black at `textOpacity`, so they never react to a choice. Size, colour and font therefore stay three separate names, and the user has to combine them in their head or close the panel and look.

Everything needed for a sample is already in `SettingsView`. It holds the sizes in `options`, the colours in `fontColorArray` and the family names in `customFontsNameForPickerArray`, and the three indexes point into those lists. `Look::font` has an overload that takes a family and a size, and `Look::color` turns a `NamedColor` into a `QColor`. So I can compute the look from the view alone, without new state and without touching what is stored.

I put that computation in a free function, `readingLook`, which returns an optional font and colour. Each index goes through a small `elementAt` helper that gives null for a negative index or one at or past the end of the list. `SettingsView` keeps indexes as they come and leaves the check to each reader, so the sample has to do its own. If any of the three is outside its list, there is no look and the sample stays empty.

An empty sample is a deliberate choice over a fallback. `refresh` already documents that a stale value leaves its picker blank. The reading pages probably have a fallback of their own for such a value, but the panel does not know it, and a guessed font or colour would claim something that may be false. One bad index is enough to blank the text, because a sample with two real choices and one invented one would mislead just as much.

The next question is how the sample learns about changes. `refresh` is the obvious hook, but it would need a pointer to the sample, and the class has no member for it. Looking the child up by name on every refresh would work, but it is indirect. `ChangeWatchers` offers something better: `watch` accepts any equality-comparable value, so I attach a second watcher whose value is the optional look itself and whose handler captures the sample. The existing `watchers_.observe(view_)` in the constructor schedules the pass for both watchers.

Watching the look rather than the raw indexes also removes needless repaints. If `pickerIndex` moves from -1 to -2, both give no look, the watcher sees equal values and the sample is left alone. `watch` takes its first value silently, so the starting look has to be set once by hand, just as the constructor calls `refresh` once for the pickers. The captured pointer is safe because the sample is a descendant of the widget, and `watchers_` is a member that is destroyed before `QWidget` deletes its children.

Colour needs more care than simply setting the pen. `paintEvent` fills the panel with white at `backgroundOpacity`, which is 0.95, under a gradient at 0.1. If `pickerIndex2` selects white, a line drawn straight on that background would be practically invisible, and white is one of the colours the picker is documented to offer. `SettingsPicker` solves this with a dark shadow per entry, but that drawing belongs to the picker and is not available to a separate widget.

I therefore draw the sample on a rounded plate of its own. The plate is black at 0.06 for ordinary colours and black at 0.65 for light ones, decided by `qGray` against a limit of 150. White gives 255 and the platform's yellow, 0xFFCC00, gives 189, so both get the dark plate. Black gives 0 and mint, 0x00C7BE, gives 129, so they keep the pale one. The limit concerns only the plate: the text is always drawn in the chosen colour.

For placement, the text column beside the picture has the room. The picture is 200 pixels high with 20 pixels of padding above, so that side of the row takes 220. The explanations have minimum heights of 60 and 80, and a 60-pixel sample brings the column to 200 plus two layout gaps. With gaps of up to 10 pixels the row does not grow. The column is centred vertically, so the explanations move up a little. If the explanation texts need more than their minimum heights, the row becomes taller, and that still has to be checked against the real strings.

The sample has a fixed size, because a widget that changed height with every choice would make the explanations jump. The line is drawn at the true size and never shrunk, since a reduced sample would misstate the one thing the size picker controls. A line too wide for the 280 pixels inside the padding is elided on the right. A font whose line is taller than 60 pixels is cut by the widget's edge, which seems an acceptable limit for an extreme size.

The sample text mixes Hangul and Latin, because a family can look quite different in the two scripts and the application deals with Korean text. If a family is not installed, `Look::font` falls back to the default family without complaint. The sample then shows that fallback, which is probably also what the reading page draws. Because the widget paints its text itself rather than being a `QLabel`, I give it the text as its accessible name so that it is not silent to assistive tools.

The panel and the sample both need an antialiased rounded fill without an outline. `paintEvent` spells that out today, so I move those calls into a `fillRounded` helper and use it in both places. The panel's own background keeps its colour, rectangle and `cornerRadius`, so it looks as before. A few comments also need to change: the description at the top of the file and the remarks by the watcher, `refresh` and `showEvent` speak only of the pickers.

One alternative is to follow the entry highlighted in an open pop-up, so that a choice could be tried before it is made. I leave that out. The sample would then have to return to the stored choice when the pop-up closes without a selection, and the comments in `showEvent` say that what the panel shows is what the pages draw with. Following the indexes keeps that true, and a choice in a picker reaches the index immediately anyway.

A test should find the child named `readingSample` and render it before and after changing each index and letting the scheduled pass run. The pictures should differ for two visibly different sizes or colours. With white chosen, the plate should be clearly darker than with black. With `pickerIndex` at -1, or equal to the size of `options`, the rendering should contain the pale plate and no text, and returning to a valid index should bring the line back. The indexes themselves must be untouched by all of this, because the sample only reads them.

@@ -2,10 +2,11 @@
  * Builds the preferences panel's widgets for one SettingsView. paintEvent paints a rounded, nearly
  * opaque white background, with a faint gradient above it. On top stands a column: the header
  * (picture, shadowed title, close button), the three pickers, the red Alt-key notice, and a row
- * holding a rounded picture and the two texts. A picker choice goes into the view's Published
- * index. One watcher over all three indexes calls refresh, which shows them in the pickers without
- * reporting a choice. Each non-spontaneous show calls view.appear() to reload the indexes from the
- * defaults.
+ * holding a rounded picture and, beside it, the two texts above a sample line. A picker choice goes
+ * into the view's Published index. One watcher over all three indexes calls refresh, which shows
+ * them in the pickers without reporting a choice. A second watcher, over the font and colour the
+ * indexes stand for, redraws the sample line in them. Each non-spontaneous show calls view.appear()
+ * to reload the indexes from the defaults.
  */
 #include "app/shell/SettingsViewWidget.h"
 
@@ -19,12 +20,20 @@
 #include "app/shell/SettingsPicker.h"
 #include "app/shell/SettingsView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumenscroll {
 
@@ -50,6 +59,19 @@
 constexpr int explanationHeight = 60;
 constexpr int explanation2Height = 80;
 constexpr qreal textOpacity = 0.85;
+// With the two texts' least heights, 60 and 80, this makes 200: the picture's side.
+constexpr int sampleHeight = 60;
+constexpr int samplePadding = 10;
+constexpr int sampleRadius = 10;
+// The plate under the sample line: faint under most colours, dark under the light ones, which
+// would vanish on the panel's white.
+constexpr qreal palePlateOpacity = 0.06;
+constexpr qreal darkPlateOpacity = 0.65;
+// A colour whose qGray, 0 to 255, lies above this counts as light: white (255) and yellow (189)
+// do, mint (129) and black (0) do not.
+constexpr int lightColorGray = 150;
+// Both scripts, since one family may draw them quite differently.
+const QString sampleText = QStringLiteral("태초에 In the beginning");
 // The panel rounds its corners off itself, its gradient and header picture with it.
 constexpr qreal cornerRadius = TopAreaPanelProvider::panelCornerRadius;
 
@@ -100,6 +122,82 @@
     painter.drawPixmap(0, 0, fitted);
     return rounded;
 }
+
+// Fills `area`, its corners rounded by `radius`, with `color` and no outline.
+void fillRounded(QPainter& painter, const QRectF& area, qreal radius, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The element at `index`, or null outside the list: the view keeps its indexes as they came, so
+// each reader checks them.
+template <class T> const T* elementAt(const std::vector<T>& items, std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// What the three choices make together. Comparable, so that a watcher can follow it.
+struct ReadingLook {
+    QFont font;
+    QColor color;
+
+    bool operator==(const ReadingLook&) const = default;
+};
+
+// The look the view's indexes stand for; none when any of them lies outside its list, rather than
+// a look with one part made up.
+std::optional<ReadingLook> readingLook(const SettingsView& view) {
+    const std::int64_t* size = elementAt(view.options, view.pickerIndex());
+    const NamedColor* color = elementAt(view.fontColorArray, view.pickerIndex2());
+    const std::string* family = elementAt(view.customFontsNameForPickerArray, view.pickerIndex3());
+    if (!size || !color || !family) {
+        return std::nullopt;
+    }
+    return ReadingLook{Look::font(QString::fromStdString(*family), static_cast<int>(*size)), Look::color(*color)};
+}
+
+// One line of text in the chosen font, size and colour, on a plate that keeps it readable. Its own
+// size is fixed, so that no choice moves what stands around it.
+class ReadingSample : public QWidget {
+public:
+    explicit ReadingSample(QWidget* parent)
+        : QWidget(parent) {
+        setFixedSize(textWidth, sampleHeight);
+        // The text is painted here, not held by a label, so assistive tools are told it apart.
+        setAccessibleName(sampleText);
+    }
+
+    // Draws the line in `look` from now on, or the empty plate for none.
+    void setLook(const std::optional<ReadingLook>& look) {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const bool light = look_ && qGray(look_->color.rgb()) > lightColorGray;
+        fillRounded(painter, rect(), sampleRadius,
+                    Look::color(NamedColor::black, light ? darkPlateOpacity : palePlateOpacity));
+        if (!look_) {
+            return;
+        }
+        painter.setFont(look_->font);
+        painter.setPen(look_->color);
+        // Never scaled down to fit: the size is part of what the line shows. Too wide a line ends
+        // in an ellipsis instead.
+        const QRect line = rect().adjusted(samplePadding, 0, -samplePadding, 0);
+        const QString shown = painter.fontMetrics().elidedText(sampleText, Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    std::optional<ReadingLook> look_;
+};
 
 } // namespace
 
@@ -143,7 +241,8 @@
     column->addStretch(1);
 
     watchers_.observe(view_);
-    // Watches all three indexes as one array, so a change to any of them refreshes the pickers.
+    // Watches all three indexes as one array, so a change to any of them refreshes the pickers. The
+    // sample line has a watcher of its own, attached in buildPictureRow.
     watchers_.watch([this] { return std::array{view_.pickerIndex(), view_.pickerIndex2(), view_.pickerIndex3()}; },
                     [this](const std::array<std::int64_t, 3>&) { refresh(); });
     // Shows the starting indexes before any change arrives.
@@ -286,13 +385,22 @@
     fitText(explanation2, textWidth, explanation2Height);
     stack->addWidget(explanation, 0, Qt::AlignHCenter);
     stack->addWidget(explanation2, 0, Qt::AlignHCenter);
+
+    auto* sample = new ReadingSample(texts);
+    sample->setObjectName(QStringLiteral("readingSample"));
+    // The watcher takes its first value silently, so the starting look is set here.
+    sample->setLook(readingLook(view_));
+    // Follows the look, not the indexes: one stale index replaced by another repaints nothing.
+    watchers_.watch([this] { return readingLook(view_); },
+                    [sample](const std::optional<ReadingLook>& look) { sample->setLook(look); });
+    stack->addWidget(sample, 0, Qt::AlignHCenter);
     layout->addWidget(texts, 0, Qt::AlignVCenter);
     return row;
 }
 
 void SettingsViewWidget::refresh() {
     // An index outside a picker's entries shows no entry there, so a stale stored value leaves the
-    // picker blank.
+    // picker blank. The sample line, which its own watcher redraws, then shows no text either.
     pickers_[0]->showIndex(view_.pickerIndex());
     pickers_[1]->showIndex(view_.pickerIndex2());
     pickers_[2]->showIndex(view_.pickerIndex3());
@@ -305,19 +413,16 @@
     // which shows what it showed.
     if (!event->spontaneous()) {
         // Reloads all three indexes from the defaults, which then reach the pickers through the
-        // watcher and refresh.
+        // watcher and refresh, and the sample line through its own watcher.
         view_.appear();
     }
 }
 
 void SettingsViewWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(backgroundOpacity)));
     // The same corner radius as the gradient and the header picture, so all three share one
     // outline.
-    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    fillRounded(painter, rect(), cornerRadius, QColor::fromRgbF(1, 1, 1, static_cast<float>(backgroundOpacity)));
 }
 
 } // namespace lumenscroll
